The photo check is meant to work on a crop of any size, but some of its measurements depend on the crop's resolution. The same photograph scanned larger than the 400-pixel-wide preview can report a calmer background, count nostrils as crushed skin, and take a thin pale streak in the hair for the top of the head. The limits behind the verdicts are fixed numbers, so the verdict can change with pixel count alone. The background, skin exposure and crown measurements should come out about alike at any crop width, and crops 400 pixels wide must measure exactly as they do today.

The check compares its measurements with fixed limits, and its usual input is a preview of 400x480 or 400x400 pixels, although any size is supposed to work. That only holds if a measurement means the same thing at each resolution. Three of them do not, because they use lengths in the crop's own pixels: the reduction to half size before the background is judged, the 5x5 smoothing before clipped skin is counted, and the three plain rows that mark the top of the hair.

The background is the clearest case. backgroundOf shrinks the crop by a constant 0.5 and then takes a mean gradient per pixel. A 400-pixel-wide crop is judged at 200 pixels, while a 1600-pixel-wide crop of the same photograph is judged at 800. A smooth change in the wall that rises 4 levels per pixel in the first view rises only 1 level per pixel in the second. The backgroundEdges limit is 12 at either size, so a busy background can pass simply because the scan is larger.

The exposure errs in the other direction. The smoothing exists so that nostrils and glints do not count as clipped. Take a black nostril 4 pixels square on skin of level 150, in a 400-pixel-wide crop. A 5x5 window covers at most 16 black pixels out of 25, so the smoothed value stays around 54, well above the limit of 8. At 1600 pixels wide the nostril is 16 pixels square, and the 5x5 window fits entirely inside it at 144 positions, each giving 0. These all count towards darkClipped, which fails a photo at a share of 0.01.

I considered measuring the exposure on the face resized to kFaceWidth, which is what the comment on that constant already claims. That would make the smoothing follow the face, but it would also change the numbers for the ordinary preview, and the limits are presumably tuned to those. Tying the lengths to the crop's width, with 400 as the reference, leaves the preview's numbers alone. The comment should then stop listing exposure among the things seen at kFaceWidth, and say how the other lengths are scaled.

So I want one reference width and a small helper that turns a length on the preview into a length on the crop at hand, rounded and never below one pixel. The smoothing window is also forced to be odd so that it stays centred. At 400 pixels wide it is still 5, and at 1600 it is 21. In the nostril example the 21x21 window then holds at most 256 black pixels out of 441, which leaves a value near 63, so the nostril no longer counts as crushed skin.

For the background, the scale becomes half of 400 divided by the crop's width, so the view is always about 200 pixels wide. The head's margins and the eye line must use that same scale, or the mask would cover the wrong part of the view. At 400 pixels the scale is exactly 0.5, and converting the product to int truncates just as the integer division by 2 does, so the mask is unchanged there. A crop narrower than 200 pixels is enlarged rather than reduced, which calls for linear interpolation instead of area averaging.

The crown search accepts three consecutive plain rows. On a crop 1600 pixels wide that is less than one row of the preview, so a narrow highlight across the hair could end the search too early. The required run becomes 12 rows there and stays 3 at 400. The returned row has to move by the same count, since the head begins just below the whole run, and returning y + run keeps the two together.

A test should measure one picture at 400 pixels wide and again enlarged two and four times, with the face box scaled to match, and expect backgroundEdges, darkClipped and crown divided by the enlargement to agree within a tolerance. Exact equality is too much to ask, because resampling and rounding still leave small differences. A picture with small black nostrils and a textured wall would exercise the exposure and the background together, and a thin pale streak in the hair would cover the crown.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The face's box is looked at with its width at this many pixels for the eyes, sharpness
-// and exposure, so that a crop of any size and a face of any size measure alike.
+// The face's box is looked at with its width at this many pixels for the eyes and
+// sharpness, so that a crop of any size and a face of any size measure alike.
 constexpr int kFaceWidth = 128;
+
+// The previews the check is made for are this wide. The crown, the exposure and the
+// background are measured with lengths that suit such a crop, scaled to the width of the
+// one at hand: the verdicts' limits then mean the same on a crop of any size.
+constexpr int kPreviewWidth = 400;
+
+// A length of onPreview pixels on a preview, in pixels of a crop cropWidth wide; at least 1.
+int scaledLength(int onPreview, int cropWidth) {
+    return std::max(1, cvRound(double(onPreview) * cropWidth / kPreviewWidth));
+}
 
 cv::Mat greyOf(const QImage& crop) {
     const QImage grey = crop.convertToFormat(QImage::Format_Grayscale8);
@@ -193,8 +203,9 @@
             differing += d > 60;
         }
         run = differing * 4 < to - from ? run + 1 : 0;
-        if (run == 3)
-            return y + 3;
+        // Three rows of a preview: fewer may be a streak of light on the hair.
+        if (run == scaledLength(3, w))
+            return y + run;
     }
     return -1;
 }
@@ -214,22 +225,25 @@
     return sharp > 0 ? std::max(0.0, 1 - gradient(blurred) / sharp) : 0;
 }
 
-// The band above and beside the head, down to the eyes, at half size: its mean gradient
-// after a light blur (scanner grain left out), and the spread of its colour.
+// The band above and beside the head, down to the eyes, seen at half a preview's width
+// whatever the crop's: its mean gradient after a light blur (scanner grain left out), and
+// the spread of its colour.
 void backgroundOf(const QImage& crop, const cv::Rect& head, double eyeY, Measures* m) {
     const QImage rgbImage = crop.convertToFormat(QImage::Format_RGB888);
     const cv::Mat rgb(rgbImage.height(), rgbImage.width(), CV_8UC3, const_cast<uchar*>(rgbImage.constBits()),
                       rgbImage.bytesPerLine());
     cv::Mat small;
-    cv::resize(rgb, small, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    // A gradient is so many levels a pixel: it compares with a limit at one scale only.
+    const double scale = 0.5 * kPreviewWidth / rgb.cols;
+    cv::resize(rgb, small, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     cv::Mat mask(small.size(), CV_8UC1, cv::Scalar(0));
     const int margin = head.width / 12;
-    const int bottom = int(eyeY / 2);
-    const int top = (head.y - margin) / 2;
+    const int bottom = int(eyeY * scale);
+    const int top = int((head.y - margin) * scale);
     if (top > 0)
         mask(cv::Rect(0, 0, small.cols, top)).setTo(255);
-    const int leftEnd = (head.x - margin) / 2;
-    const int rightStart = (head.x + head.width + margin) / 2;
+    const int leftEnd = int((head.x - margin) * scale);
+    const int rightStart = int((head.x + head.width + margin) * scale);
     if (leftEnd > 0 && bottom > 0)
         mask(inside(cv::Rect(0, 0, leftEnd, bottom), mask)).setTo(255);
     if (rightStart < small.cols && bottom > 0)
@@ -361,9 +375,11 @@
                                                 int(0.6 * face.width), int(0.5 * face.height)),
                                        grey);
         // Smoothed first: nostrils, an open mouth or a glint are small and dark or light in
-        // any good photo; burnt or crushed skin covers more than a few pixels.
+        // any good photo; burnt or crushed skin covers more than a few pixels of a preview.
+        // The window grows with the crop, as the nostrils do, and is odd to stay centred.
+        const int window = scaledLength(5, grey.cols) | 1;
         cv::Mat skin;
-        cv::blur(grey(cheeks.empty() ? inner : cheeks), skin, cv::Size(5, 5));
+        cv::blur(grey(cheeks.empty() ? inner : cheeks), skin, cv::Size(window, window));
         const double all = double(skin.total());
         m.darkClipped = cv::countNonZero(skin <= 8) / all;
         m.lightClipped = cv::countNonZero(skin >= 247) / all;
